The header layout test repeats the same comparison and failure message for each of the four header tops, and the message omits whether lift-off was available. State the check once per case, still covering all four tops, and have a failure identify the lift-off setting too.

For each case, the loop calls LayoutSectionTops and then compares lightingHeader, pollingHeader, liftOffHeader and pointerHeader in four EXPECT_EQ lines that differ only in the field name. Each one streams c.open. The layout also depends on c.liftOff, which the message leaves out, so two cases with the same flags but a different lift-off setting would carry the same label. Correcting that in the present form means changing the same message four times.

SectionTops declares no operator==, unlike OpenSections, so I cannot compare two values directly. Giving it one would mean changing the header for the sake of a test. Defining the operator in this file's unnamed namespace would not help either, because argument-dependent lookup from inside the gtest templates searches varlo, where SectionTops lives. A small function that turns a SectionTops into a std::array of four ints avoids both problems: the array already has equality, and gtest prints its elements. Moving the four expectations into a helper would only relocate the repetition.

Take the case "000110" with lift-off available, which expects 77, 107, 137 and 337. If pointerHeader came out as 307, the present lines would report 307 against 337 with the label 000110. The new check reports { 77, 107, 137, 307 } against { 77, 107, 137, 337 } with the label "000110 with lift-off". When two tops are wrong, one failure shows both instead of two separate ones.

The cost is that the failure no longer names the field in the compared expression. The array therefore has to keep the order in which the cases write their tops, and a comment on the function says so. Both sides go through the same function, so it must list all four distinct fields, or a wrong top could pass unnoticed. The expected numbers stay as they are, and the only new dependency is the standard array header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "mainwindow/SectionLayout.h"
 #include "mainwindow/WindowIds.h"
@@ -6,6 +8,11 @@
 using namespace varlo;
 
 namespace {
+// The four header tops in the order the cases write them: lighting, polling, lift-off, pointer.
+std::array<int, 4> headerTops(const SectionTops& tops) {
+    return {tops.lightingHeader, tops.pollingHeader, tops.liftOffHeader, tops.pointerHeader};
+}
+
 // Open flags written D L P F B W (1 open, 0 closed).
 OpenSections flags(const char* text) {
     auto at = [text](int i) { return text[i] == '1'; };
@@ -82,10 +89,7 @@
         {"000110", true, {77, 107, 137, 337}}, // lift-off and debounce push Pointer
     };
     for (const Case& c : cases) {
-        const SectionTops tops = LayoutSectionTops(flags(c.open), c.liftOff);
-        EXPECT_EQ(tops.lightingHeader, c.tops.lightingHeader) << c.open;
-        EXPECT_EQ(tops.pollingHeader, c.tops.pollingHeader) << c.open;
-        EXPECT_EQ(tops.liftOffHeader, c.tops.liftOffHeader) << c.open;
-        EXPECT_EQ(tops.pointerHeader, c.tops.pointerHeader) << c.open;
+        EXPECT_EQ(headerTops(LayoutSectionTops(flags(c.open), c.liftOff)), headerTops(c.tops))
+            << c.open << (c.liftOff ? " with lift-off" : " without lift-off");
     }
 }
